A launcher, desktop entry or wrapper script that starts the game without passing arguments can choose the data folder and the renderer through the environment, but not the screen mode, the classic look or the settings file. Please let ZARNIX_FULLSCREEN and ZARNIX_CLASSIC (each 1 or 0) and ZARNIX_CONFIG (a file path) set these for a run. An unset or empty variable changes nothing. --fullscreen, --window and --config win over their variables, and --classic always turns the classic look on. Any other value of the two switches should stop the start with a message naming the variable, also for players without a terminal.

The opening comment lists the environment variables the program reads, among them ZARNIX_DATA_DIR for the data folder and ZARNIX_RENDERER for the render device. The other choices for a run come from the parsed command line alone. options.FullScreen and options.Classic are copied straight from line, and the settings path is taken from line->ConfigFile or else from the player's configuration folder. A launcher that can set variables but cannot add arguments therefore controls only part of the set-up. I want the screen mode, the classic look and the settings file to be reachable the same way.

I give the three new variables the meaning of the matching options. ZARNIX_FULLSCREEN stands for --fullscreen when it is 1 and for --window when it is 0, ZARNIX_CLASSIC stands for --classic, and ZARNIX_CONFIG stands for --config. I leave the frame limit for smoke tests out, because whoever runs a smoke test controls the command line anyway.

One alternative is to turn the variables into extra strings and put them in front of the arguments given to ParseCommandLine. That reuses the option parser, but an error would then speak of an option the player never typed, and the result would depend on how the parser treats --fullscreen followed by --window, which would still have to be checked. Another alternative is to call setenv and let a deeper part of the program read the value, as the renderer choice does. Nothing deeper reads a screen-mode variable as far as I know, whereas TProgramOptions already has a field for each of these choices. So I read the variables once into a small struct and merge that with the parsed line where the options are filled.

Precedence follows from the types. FullScreen in the command line is an std::optional<bool>, so "not given" differs from "window", and the environment is consulted only when the optional is empty. Classic is a plain bool with no option to switch it off, so the two sources are combined with a logical or. ZARNIX_CLASSIC=0 therefore behaves like an unset variable, and --classic still turns the classic look on beside it. I accept 0 anyway, because a script that writes 1 or 0 from a setting should not need a special case.

For example, take ZARNIX_FULLSCREEN=1 with no arguments. Under the present lines line->FullScreen is empty, so options.FullScreen stays empty and the saved settings decide. Under the new lines options.FullScreen becomes true. With the same variable and --window, line->FullScreen holds false. The test in the conditional asks whether the optional has a value, not whether that value is true, so the result is false and the game opens in a window.

The switches take exactly "1" or "0". ZARNIX_FULLSCREEN=yes has no effect today; with the change the start stops with the text ZARNIX_FULLSCREEN must be 0 or 1, not "yes" and exit status 2. Guessing at yes, true or on would invite different spellings, and ignoring a bad value would leave the player wondering why the setting does nothing. The check runs even when an option would override the variable, so a broken launcher shows its mistake consistently. An empty value counts as unset, since scripts often export a variable without filling it.

The people most likely to meet that message start the game from a desktop, where standard error goes unseen. I therefore show it with ShowStartupErrorBox as well as printing it. That function works without starting SDL and returns at once where no display can show a box, so a headless run still just ends. The environment is read after the --version branch has returned, which means a bad variable does not keep the player from asking for the version.

ZARNIX_CONFIG goes through the same branch as --config. A path from either source is passed to fs::absolute, so a relative one resolves against the current folder at that moment. For ZARNIX_CONFIG=my.cfg in /tmp, the present lines ignore the variable and use Config.cfg in the settings folder, while the new lines give /tmp/my.cfg. Because this is the explicit-file branch, the search for a settings file of the older layout is skipped, just as it is for --config. If both are given, the option's path is used.

The string called error is shared with the later settings copy, which probably treats a non-empty text as a failure. ReadSwitch writes to it only when it rejects a value, and main returns in that case, so no stale message travels further. The opening comment also has to name the new variables, since it claims to list what is read. The usage text comes from UsageText, which is declared with the command-line parser, so it is a separate matter.

A test should start the program with each switch set to 1, 0, empty and a wrong word, and check that only the wrong word gives status 2 and names its variable. It should also pair ZARNIX_FULLSCREEN=1 with --window, and ZARNIX_CONFIG with --config, to pin down that the option wins. A run with none of the variables set must build the same options as today.

@@ -3,7 +3,8 @@
 // builds the desktop program (platform and main form, see TDesktopProgram) and runs the message loop
 // until the form closes. Of the environment it reads ZARNIX_DATA_DIR (the data folder),
 // ZARNIX_SCORE_SERVER (another score server), ZARNIX_RENDERER (forces the render device, see
-// TDesktopGraphics), XDG_CONFIG_HOME and HOME, and what SDL and the sound output read.
+// TDesktopGraphics), ZARNIX_FULLSCREEN, ZARNIX_CLASSIC and ZARNIX_CONFIG (see
+// TEnvironmentChoices), XDG_CONFIG_HOME and HOME, and what SDL and the sound output read.
 #include <unistd.h>
 
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,42 @@
     return fs::absolute(fs::path(argv0), failed).parent_path();
 }
 
+// What the environment chooses for this run, for launchers that pass no arguments. A variable that
+// is unset or empty chooses nothing.
+struct TEnvironmentChoices {
+    // ZARNIX_FULLSCREEN: 1 as --fullscreen, 0 as --window; either option wins over it.
+    std::optional<bool> FullScreen;
+    // ZARNIX_CLASSIC: 1 as --classic; 0 is the same as unset.
+    std::optional<bool> Classic;
+    // ZARNIX_CONFIG: as --config, which wins over it.
+    fs::path ConfigFile;
+};
+
+// Reads a variable that holds 1 or 0 into choice. Any other text returns false and is told in error.
+bool ReadSwitch(const char* name, std::optional<bool>& choice, std::string& error) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    if (text != "0" && text != "1") {
+        error = std::string(name) + " must be 0 or 1, not \"" + text + "\"";
+        return false;
+    }
+    choice = text == "1";
+    return true;
+}
+
+// On a mistake returns nothing and says what was wrong in error (one line).
+std::optional<TEnvironmentChoices> ReadEnvironment(std::string& error) {
+    TEnvironmentChoices choices;
+    if (!ReadSwitch("ZARNIX_FULLSCREEN", choices.FullScreen, error) ||
+        !ReadSwitch("ZARNIX_CLASSIC", choices.Classic, error))
+        return std::nullopt;
+    if (const char* file = std::getenv("ZARNIX_CONFIG"))
+        choices.ConfigFile = file;
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +96,13 @@
         return 0;
     }
 
+    const std::optional<TEnvironmentChoices> environment = ReadEnvironment(error);
+    if (!environment) {
+        std::fprintf(stderr, "zarnix: %s\n", error.c_str());
+        ShowStartupErrorBox("Zarnix", error);
+        return 2;
+    }
+
     const TDataFolderSearch data = FindDataFolder(ProgramFolder(argv[0]), std::getenv("ZARNIX_DATA_DIR"));
     if (!data.Found) {
         const std::string message = MissingDataMessage(data);
@@ -67,12 +112,13 @@
     }
 
     TProgramOptions options;
-    options.FullScreen = line->FullScreen;
+    options.FullScreen = line->FullScreen ? line->FullScreen : environment->FullScreen;
     options.QuitAfterFrames = line->QuitAfterFrames;
-    options.Classic = line->Classic;
+    options.Classic = line->Classic || environment->Classic.value_or(false);
     options.FontsConf = *data.Found / "fonts.conf";
-    if (!line->ConfigFile.empty()) {
-        options.SettingsFile = fs::absolute(line->ConfigFile);
+    const fs::path& configFile = line->ConfigFile.empty() ? environment->ConfigFile : line->ConfigFile;
+    if (!configFile.empty()) {
+        options.SettingsFile = fs::absolute(configFile);
     } else {
         options.SettingsFile =
             SettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")) / "Config.cfg";
